When Corvane is started a second time while the first instance holds the single-instance mutex but has no main window, the second start simply ends. This happens while the first instance is still starting, or has already closed its window but not yet ended. The user starts the program and sees nothing from that start. Such a start should wait, up to the same ten seconds an uninstall start gets, and then either bring the running window back or become the running instance itself. A second start that finds a window should still end at once, and uninstall starts should behave as they do now.

The present loop decides only one thing: whether this start got the mutex. For a plain start, `uninstall` is empty, so the condition `instance->first() || !uninstall || tries == 50` is true on the first pass whatever the mutex says. If the start is not first, the code calls `NotifyRunningInstance` with the main window's class name and returns 0. The result of that call is ignored, and that is where the problem lies.

`NotifyRunningInstance` returns false when there is no top-level window of the given class. The mutex and the window do not have the same lifetime. The first instance takes the mutex before it initialises the common controls, so the window can only come later. At the other end, `SingleInstance` holds the mutex until its destruction, which for the local variable in `wWinMain` means after the window is gone. In both intervals a second start learns that another instance exists, fails to reach it, and ends with nothing shown.

Take a user who closes the window and starts the program again while the old process needs another 300 ms to end. Under the present lines the new start sees `first()` false, breaks out at `tries` 0, gets false from `NotifyRunningInstance` and returns 0. The old process then ends too, and no Corvane is left. Under the new lines the same start gets false, sleeps 200 ms, gets false again, sleeps once more, and at about 400 ms creates the mutex itself and carries on as the running instance. If the first instance is starting up instead, one of the later tries finds its new window, notifies it and ends.

The retry loop already exists for the `--uninstall` start, so I extend that wait to the plain start instead of inventing a second mechanism. The two kinds differ in when they may give up. A plain start may end as soon as it has reached a window. An uninstall start was asked for by the running instance and must wait for it to end, so it should notify only when the wait is over, exactly as today. With both rules in one loop, the acquisition reads better as a function of its own, `BecomeInstance`, with a `take_over` parameter for the uninstall case. Its boolean result tells `wWinMain` whether to go on.

Fixing only the ignored result, for instance by carrying on whenever `NotifyRunningInstance` returns false, would be shorter but wrong. During the first instance's start-up it would give two running programs, which is what the mutex is there to prevent. Waiting keeps that rule, because the function returns true only when `first()` is true.

The order of steps inside the loop matters. A start that is not first still has a handle to the mutex, and a named mutex lives as long as any handle to it. So `instance.reset()` has to come before the pause, otherwise the waiting start would keep the mutex alive through the pause even after the other instance has ended. I also put it before the notification, which needs no handle. If the other instance ends between the two, the notification fails and the next try takes the mutex.

The limit stays as it is: 50 pauses of 200 ms with a last try after them, now expressed by two named constants. If the other instance still holds the mutex then and has no window, the start ends with 0, as it does now, only later. One narrow case is not covered: a window that is found while it is being destroyed probably loses the posted message, and the second start counts it as reached.

An uninstall start whose predecessor ends after one second takes over on the same try as before, and one that waits the full ten seconds still brings the old window back once and returns 0. `wWinMain` is awkward to cover with a unit test, so I would check it by holding a mutex of that name from a small helper process without a window. A plain start should take over once the helper ends, should end promptly once a window of the class appears, and should give up after about ten seconds if neither happens.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How long a start waits for another instance: ten seconds at most.
+constexpr int kInstanceWaits = 50;
+constexpr DWORD kInstanceWaitMs = 200;
+
 // The identifier of "--uninstall ID": the start that an instance without
 // administrator rights asked for, to load ID with them.
 std::optional<std::string> UninstallArgument() {
@@ -30,23 +34,34 @@
   return identifier;
 }
 
+// Makes this start the one instance, held in `instance`; false when it has
+// to end instead. A plain second start brings the running window back and
+// ends; while the other instance has no window (it is still starting, or
+// already closing) it waits for the window or for the instance's end. A start
+// asked for by the running one (`take_over`) waits for it to end, and brings
+// its window back only when the wait is over.
+bool BecomeInstance(std::optional<cvn::ui::SingleInstance>& instance, bool take_over) {
+  for (int waits = 0;; ++waits) {
+    instance.emplace(L"Corvane");
+    if (instance->first()) return true;
+    // Held while waiting, the mutex would outlive the instance that ends.
+    instance.reset();
+    const bool last = waits == kInstanceWaits;
+    if ((!take_over || last) &&
+        cvn::ui::NotifyRunningInstance(cvn::ui::MainWindow::kClassName))
+      return false;
+    if (last) return false;
+    Sleep(kInstanceWaitMs);
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show_command) {
   const std::optional<std::string> uninstall = UninstallArgument();
-  // A second start brings the running window back and ends; a start asked
-  // for by the running one waits for it to end first (ten seconds at most).
+  // Held until the program ends.
   std::optional<cvn::ui::SingleInstance> instance;
-  for (int tries = 0;; ++tries) {
-    instance.emplace(L"Corvane");
-    if (instance->first() || !uninstall || tries == 50) break;
-    instance.reset();
-    Sleep(200);
-  }
-  if (!instance->first()) {
-    cvn::ui::NotifyRunningInstance(cvn::ui::MainWindow::kClassName);
-    return 0;
-  }
+  if (!BecomeInstance(instance, uninstall.has_value())) return 0;
 
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
